An invoice built from many delivery notes can produce more IDDetalleFactura elements than the 1000 that the TicketBAI schema accepts in one record. Today every one of them is written and nobody is told, so the fault can only surface once the record is validated.

Such a document should be refused with error 6 and a Spanish text giving its number of detail lines, the maximum and the advice to split it. Lines with a blank description do not count. When this refusal or a failed read of a delivery note occurs, no details should have been added.

The present code writes while it walks. anadirLineas goes through the lines, and for a delivery-note reference it calls itself with the note's own lines. Any other line goes straight to anadirLinea, which appends to detalles. Nothing along that path counts anything, so generarDetallesFactura finishes normally whatever the number of elements it has produced.

The TicketBAI schema allows at most 1000 IDDetalleFactura elements in a record. A ticket rarely gets near that number, but an invoice can, because one reference line stands for a whole delivery note. The user may see a handful of lines on the invoice and have no idea that they expand to more than a thousand. The expansion happens here, so this is the natural place to know the real number and to say it.

The simplest way would be a counter passed down next to enCurso, with a throw when line 1001 arrives. I reject it for two reasons. The message could only say that the limit was passed, not by how much, and the size of the excess is what tells the user whether two invoices are enough. It would also throw with 1000 elements already hanging from the caller's node. Checking lineas.size() at the start is no good either, since it counts a reference as one line and counts lines with a blank description that never become a detail.

So I separate gathering from writing. The recursive function becomes reunirLineas, which keeps the same walk but pushes the lines into a vector instead of writing them. generarDetallesFactura then checks the size of that vector and calls anadirLinea for each element. The cost is one more vector of lines; its strings are QString, which share their data when copied, so this is small beside building the XML nodes.

The blank-description test has to move with the gathering. If it stayed in anadirLinea, the vector would hold lines that write nothing, and a document could be refused for details it does not have. It stays a test on the raw description, so a line described only by symbols still passes. It also stays after the reference branch, so a reference line with a blank description is still expanded. anadirLinea then starts at the quantity and can assume that its line is to be written.

Take an invoice with three references to notes of 400 lines each, all described. Under the present lines detalles receives 1200 IDDetalleFactura elements and the function returns. Under the new lines the vector reaches 1200, the comparison with kMaxDetalles is false, and an ErrorNumerado with number 6 says that the document has 1200 detail lines and that a record admits 1000. The node receives none of them.

Now take an invoice of 1002 ordinary lines, two of them with a description of blanks only. Today 1000 elements are written, and the new lines write the same 1000 in the same order, because the two blank lines never enter the vector. The comparison is less than or equal, so exactly 1000 is accepted and 1001 is the first count refused.

For the error I use ErrorNumerado, which the program already raises with a number and a description. Number 6 is what the byte conversion gives for a value out of range, and too many details is the same kind of fault. The XML layer's own number would be misleading, since no XML operation fails. generarDetallesFactura is already documented to let errors reach its caller, so this one travels the same way as a failed database read. How the record's caller presents it to the user still has to be checked, but it probably treats it like those.

There is one side effect that a caller could notice. Today, if reading the second note fails, the lines before it are already in detalles. With gathering first, a failed read leaves the node as it was. I consider that an improvement, because a half-filled list of details is of no use to anyone. The handling of enCurso does not change: a note that leads back to itself is still skipped, and a later line naming the same note still expands it, so both expansions count towards the limit, as both are written.

A test should pin down the boundary with plain lines: 1000 give 1000 elements, and 1001 throw number 6 and leave the node without children. Another should add blank lines to 1000 described ones and expect no refusal. A third should reach the limit through delivery notes, with few lines on the invoice itself, and check that the text carries the expanded count. The comment at the head of the file describes the old division of work, so I bring it up to date as well.

@@ -1,9 +1,9 @@
 /*
- * Turns stored document lines into IDDetalleFactura nodes. generarDetallesFactura walks the lines
- * in order; anadirLineas replaces a delivery-note reference by the note's own lines, read from the
- * database and walked recursively, and anadirLinea computes and writes each remaining one. The
- * same rules object goes down every level, so a note's lines take the discount and decimals of the
- * document that refers to them. The rounding functions below serve the amounts, and their
+ * Turns stored document lines into IDDetalleFactura nodes, in two steps. reunirLineas gathers the
+ * lines in order, replacing a delivery-note reference by the note's own lines, read from the
+ * database and walked recursively. Once their number is known to fit in a record, anadirLinea
+ * computes and writes each one. One rules object serves them all, so a note's lines take the
+ * discount and decimals of the document that refers to them. The rounding functions below serve the amounts, and their
  * treatment of halves decides the last cent.
  */
 #include "compliance/tbai/DetallesTbai.h"
@@ -11,6 +11,7 @@
 #include "compliance/facturae/moduloFace.h"
 #include "core/AjustesFormato.h"
 #include "core/modFormatos.h"
+#include "platform/Errores.h"
 #include "platform/dao/Dao.h"
 #include "printing/modLineasAlbaran.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kLineasAlbaranes = QStringLiteral("Lineas Albaranes de Venta");
+
+// The most IDDetalleFactura elements that the TicketBAI schema accepts in
+// one record.
+constexpr std::size_t kMaxDetalles = 1000;
 
 double potenciaDiez(int decimales) { return std::pow(10.0, decimales); }
 
@@ -43,10 +48,6 @@
 
 void anadirLinea(const LineaDetalleTbai& l, xml::NodoXml& detalles, const ReglasDetallesTbai& r)
 {
-    // The test is on the raw description, before cleaning, so a line described only by symbols is
-    // still written, under its article code.
-    if (l.Descripcion.trimmed().isEmpty())
-        return;
     const double q = l.Cantidad;
     double u, p;
     if (r.esTicket) {
@@ -86,8 +87,10 @@
     detalle.anadir(QStringLiteral("ImporteTotal"), formatearDecimalXml(t));
 }
 
-void anadirLineas(dao::Database& bd, const std::vector<LineaDetalleTbai>& lineas, xml::NodoXml& detalles,
-                  const ReglasDetallesTbai& r, std::set<qint32>& enCurso)
+// Appends to `reunidas`, in order, the lines that get a detail of their own:
+// references give way to their note's lines, blank descriptions are left out.
+void reunirLineas(dao::Database& bd, const std::vector<LineaDetalleTbai>& lineas,
+                  std::vector<LineaDetalleTbai>& reunidas, const ReglasDetallesTbai& r, std::set<qint32>& enCurso)
 {
     for (const LineaDetalleTbai& l : lineas) {
         if (!r.esTicket && EsLineaAlbaran(l.Articulo)) {
@@ -96,14 +99,31 @@
             // already being expanded above, and going on would never end.
             if (!enCurso.insert(albaran).second)
                 continue;
-            anadirLineas(bd, LeerLineasTbai(bd, kLineasAlbaranes, albaran), detalles, r, enCurso);
+            reunirLineas(bd, LeerLineasTbai(bd, kLineasAlbaranes, albaran), reunidas, r, enCurso);
             // Taking the note out again lets a later line that names it, outside this expansion,
             // expand it once more.
             enCurso.erase(albaran);
             continue;
         }
-        anadirLinea(l, detalles, r);
-    }
+        // The test is on the raw description, before cleaning, so a line described only by symbols
+        // is still written, under its article code.
+        if (l.Descripcion.trimmed().isEmpty())
+            continue;
+        reunidas.push_back(l);
+    }
+}
+
+// Refuses, with error 6 (out of range), a document whose details do not fit
+// in one record. The text gives the count with the notes expanded, which the
+// user does not see on the invoice.
+void comprobarNumeroDetalles(std::size_t numero)
+{
+    if (numero <= kMaxDetalles)
+        return;
+    throw ErrorNumerado(6, QStringLiteral("El documento tiene %1 líneas de detalle, contando las de sus albaranes, y "
+                                          "un registro TicketBAI admite %2 como máximo. Divídalo en varios documentos.")
+                               .arg(numero)
+                               .arg(kMaxDetalles));
 }
 
 } // namespace
@@ -169,7 +189,13 @@
                             const ReglasDetallesTbai& reglas)
 {
     std::set<qint32> enCurso;
-    anadirLineas(bd, lineas, detalles, reglas, enCurso);
+    std::vector<LineaDetalleTbai> reunidas;
+    // Everything is read and counted before the first node is added, so a failed read or a refusal
+    // leaves `detalles` as it was.
+    reunirLineas(bd, lineas, reunidas, reglas, enCurso);
+    comprobarNumeroDetalles(reunidas.size());
+    for (const LineaDetalleTbai& l : reunidas)
+        anadirLinea(l, detalles, reglas);
 }
 
 } // namespace brv
